Looking up a parameter list by its handle is the registry's hot path, yet every lookup waits on the one mutex that also covers registering, dropping and counting. Threads that look up unrelated handles therefore block one another, and removing an owner with many lists stalls all lookups until its whole loop is done. Lookups of different handles should mostly run in parallel, and registrations and removals should hold them up only briefly. Results, handle numbering and counts must stay the same. A lookup that runs during an owner's removal may see its handles disappear one after another.

Find is the call that matters here. Its work is tiny: one hash lookup in byHandle, an owner comparison when anyOwner is false, and the return of a pointer. Around that work it takes the registry's single mutex, so under several threads the cost is dominated by waiting for the lock rather than by the lookup.

The same mutex is held by Register, Drop, DropOwner and Count. DropOwner is the worst neighbour, because it walks all of an owner's lists under the lock, and for each one it does a find in byHandle, a push_back into a vector that may reallocate, and an erase. An owner with a thousand lists makes every lookup in the process wait for a thousand such rounds, even when the lookup concerns another owner.

The obvious alternative is a reader-writer lock around the existing map. I decide against it for two reasons. The critical section in Find is so short that readers would still contend on the lock's own shared counter, and DropOwner would still exclude all readers for its whole loop. It would also need a newer standard library facility than anything these lines use, whereas std::mutex is already here.

Instead I split byHandle into sixteen shards, each with its own mutex and its own map. Handles come from nNext++, so they are consecutive, and their low four bits spread them evenly without any further hashing. Find then locks only the shard that its handle belongs to.

The registry's mutex stays, with a narrower role. It protects nNext and byOwner, and everything that changes the registry still holds it from start to finish. A thread that changes a shard takes the registry's mutex first and then that one shard's mutex. Find takes a single shard mutex and nothing else, so no cycle of locks is possible.

It is tempting to drop the registry's mutex from the first half of Drop and take it only for the byOwner part. That would be wrong. Between the two halves, another thread could register the same list for the same owner, find the old number still in byOwner, and get back a handle that no longer leads anywhere. Keeping both steps under the registry's mutex prevents this, and Drop is not the path I am trying to speed up.

Take two example handles, 1001 and 1002, looked up by two threads at once. Under the present lines both threads lock the same mutex, so one waits although the entries have nothing in common. Under the new lines 1001 & 15 is 9 and 1002 & 15 is 10, so the threads lock different shards and neither waits. Handles 1001 and 1017 both give 9 and still share a lock, which is why I expect lookups to be mostly parallel rather than entirely so.

The handle passed to Find can be any number, including zero or a negative one. I convert it to unsigned long before masking, so the index is always between 0 and 15. An unknown handle reaches some shard, is not in its map, and yields nullptr, as it does today. The owner comparison keeps its exact condition.

In Register, the entry goes into its shard before the list goes into owned. During that short gap a lookup could already find the entry, but the number has not been returned to anyone yet. A drop of it cannot slip in either, because Drop needs the registry's mutex, which Register still holds. The AddRef call happens before the entry becomes reachable, as it does now.

Drop and DropOwner both need to find an entry, copy it and erase it under the shard's lock, so I give them one private helper, Take, that does this and reports whether the handle was present. In DropOwner each call locks a shard for one entry only, so a lookup waits for at most a few short operations instead of the whole loop. I also reserve the vector up front from the size of the owner's map, which avoids the repeated reallocation while the registry's mutex is held.

This does change one thing that a concurrent observer could see. Today an owner's handles vanish from lookups in one step, because the loop runs under the lock that Find needs. Afterwards, a lookup running at the same time may find one of the owner's handles while another is already gone. I accept this, because Find returns a plain pointer after releasing its lock, so a caller racing with DropOwner already has no guarantee that the result outlives the call. Once DropOwner has returned, none of the handles it removed can be found.

Count now has to add up sixteen map sizes. It holds the registry's mutex while doing so, and since no map changes without that mutex, it can read the sizes without locking the shards. Concurrent lookups only read the maps, so there is no data race, and the total still describes a single moment. A separate counter would make Count slightly cheaper, but it would be one more value to keep in step for a call that is probably rare.

Separate mutexes help less if they share a cache line, because consecutive handles fall into neighbouring shards and would keep invalidating each other's line. I therefore end each shard with 64 bytes of padding, which is the common line size. I prefer that to alignas, since allocating an over-aligned type with plain new is only dependable from C++17 on, and the registry is probably created on the heap. The price is about a kilobyte for the whole process.

A test should register more than sixteen lists for two owners, so that some shards hold several entries, and check that each handle finds its list, that a lookup with the wrong owner gives nullptr, and that Count matches. Dropping one owner should return its number of lists and leave the other owner's handles working. Registering a dropped list again should give a fresh handle that can be found. A further test with threads that look up one owner's handles while another owner is registered and dropped repeatedly is worth running under a thread sanitizer, since the lock order and the unlocked size reads in Count are what a later change could most easily break.

@@ -18,6 +18,18 @@
     KoList* list;
     const void* owner;
     bool held;
+};
+
+// Number of parts that the handles are spread over. Must be a power of two.
+constexpr unsigned long nShards = 16;
+
+// One part of the handles, with its own lock, so that lookups of different handles seldom wait
+// for each other.
+struct Shard {
+    std::mutex mutex;
+    std::unordered_map<long, Entry> byHandle;
+    // Keeps the mutexes of neighbouring shards off each other's cache lines.
+    char padding[64];
 };
 
 class Registry {
@@ -41,15 +53,20 @@
         long handle = nNext++;
         if (hold)
             list->AddRef();
-        byHandle.emplace(handle, Entry{list, owner, hold});
+        {
+            Shard& shard = ShardOf(handle);
+            std::lock_guard<std::mutex> shardLock(shard.mutex);
+            shard.byHandle.emplace(handle, Entry{list, owner, hold});
+        }
         owned.emplace(list, handle);
         return handle;
     }
 
     KoList* Find(long handle, const void* owner, bool anyOwner) {
-        std::lock_guard<std::mutex> lock(mutex);
-        auto it = byHandle.find(handle);
-        if (it == byHandle.end() || (!anyOwner && it->second.owner != owner))
+        Shard& shard = ShardOf(handle);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        auto it = shard.byHandle.find(handle);
+        if (it == shard.byHandle.end() || (!anyOwner && it->second.owner != owner))
             return nullptr;
         return it->second.list;
     }
@@ -58,11 +75,8 @@
         Entry e;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            auto it = byHandle.find(handle);
-            if (it == byHandle.end())
+            if (!Take(handle, e))
                 return 0;
-            e = it->second;
-            byHandle.erase(it);
             auto owned = byOwner.find(e.owner);
             if (owned != byOwner.end()) {
                 owned->second.erase(e.list);
@@ -82,12 +96,12 @@
             auto owned = byOwner.find(owner);
             if (owned == byOwner.end())
                 return 0;
+            dropped.reserve(owned->second.size());
+            // Each shard is locked for one entry at a time, so lookups go on in between.
             for (const auto& listHandle : owned->second) {
-                auto it = byHandle.find(listHandle.second);
-                if (it == byHandle.end())
-                    continue;
-                dropped.push_back(it->second);
-                byHandle.erase(it);
+                Entry e;
+                if (Take(listHandle.second, e))
+                    dropped.push_back(e);
             }
             byOwner.erase(owned);
         }
@@ -100,13 +114,38 @@
 
     long Count() {
         std::lock_guard<std::mutex> lock(mutex);
-        return static_cast<long>(byHandle.size());
+        // No shard changes while the registry's mutex is held, so the sizes can be read without
+        // the shards' own mutexes.
+        long count = 0;
+        for (const Shard& shard : shards)
+            count += static_cast<long>(shard.byHandle.size());
+        return count;
     }
 
 private:
+    // Handles are given out in sequence, so their low bits spread them evenly over the shards.
+    Shard& ShardOf(long handle) {
+        return shards[static_cast<unsigned long>(handle) & (nShards - 1)];
+    }
+
+    // Moves a handle's entry out of its shard into e; false if there is no such handle. The
+    // caller holds the registry's mutex.
+    bool Take(long handle, Entry& e) {
+        Shard& shard = ShardOf(handle);
+        std::lock_guard<std::mutex> shardLock(shard.mutex);
+        auto it = shard.byHandle.find(handle);
+        if (it == shard.byHandle.end())
+            return false;
+        e = it->second;
+        shard.byHandle.erase(it);
+        return true;
+    }
+
+    // Held by everything that registers, drops or counts, and always taken before a shard's
+    // mutex. Find takes only the mutex of its handle's shard.
     std::mutex mutex;
     long nNext = 1;
-    std::unordered_map<long, Entry> byHandle;
+    Shard shards[nShards];
     // Each owner's lists and their handles: a list registered again gets its handle, and an
     // owner's entries are dropped together.
     std::unordered_map<const void*, std::unordered_map<KoList*, long>> byOwner;
